The style merge differential test compares merged text only once a whole chain of edits has been applied. A tab inserted at the wrong place therefore goes unnoticed when a later edit deletes it, and a failing chain does not show which edit went wrong. The generated keys are also single letters, so a lookup that confuses similar keys, or that picks up a key on a nested element, would pass. Cover generated chains with such lookalikes, and compare them and the many-insertions chain after each edit. Keep the present generated chains as they are.

The test exists to show that the merge picks the same tab for each edit as a plain scan from the first tab would. What it compares is text: `expectSameMerge` ends in one `EXPECT_EQ` between the reference document and the merged style. `diversity()` hands out a complete selector with up to 40 edits in it, so a caller of the generator can only ask about the state after the last of them. Everything in between is invisible.

That matters because edits can cancel each other. Take a style with two tabs that both have key `a`, named `s0` and `s1`. The first edit is an `AddAfter` on `a` that inserts a tab with key `b`, and the second is a `Delete` on `b`. The right order after the first edit is `s0`, the new tab, `s1`. A merge that wrongly resolved `a` to the second tab would give `s0`, `s1`, the new tab.

With the chain compared as a whole, the `Delete` then removes the new tab from either place, and both sides end as `s0`, `s1`. The check passes although the first edit went to the wrong tab. If the chain is also merged with only its first edit, the two texts differ in the order of the tabs, and the check fails exactly there. Deletes are common in the generated chains, since one of the six entries in `kOps` is `Delete`, so this kind of hiding is a realistic loss and not a curiosity.

The second weakness is the vocabulary. `key()` returns one letter from `a` to `e`, so no key is a prefix of another and none differs from another only in case. The child element that `tab()` writes carries `id` and `value` but no `key`, and `style()` puts nothing but tabs under the root. The rule in SensorStyle.h is that an edit concerns the first tab whose "key" equals `tab_key`. With the present inputs, several wrong readings of that rule behave just like the right one.

A small example makes this concrete. Suppose the style has a tab `s0` with key `ab` followed by a tab `s1` with key `a`, and the edit is a `Delete` on `a`. Equality removes `s1` and leaves `s0`, while a comparison limited to the length of `tab_key` removes `s0` and leaves `s1`. The present generator cannot produce this input at all. With a key set of `a`, `ab`, `abc`, `A` and `b`, it turns up regularly. A key on the inner `p` element does the same for an index that descends too far, and comments between the tabs check that other node types under the root do not disturb the positions.

For the step-by-step comparison I want the edits as separate strings. `edits()` therefore returns a vector with one complete edit element per entry, and `diversity()` becomes the concatenation of that vector inside the selector. A small `selector()` function writes the surrounding element, because both the generator and the fixture now need it. The fixture method `expectSameMergeAfterEachEdit` grows the edit text by one entry at a time and calls `expectSameMerge` on each prefix.

I considered walking one document through the chain with `updateStyleTab` and comparing after each call. It would be cheaper, but it asks a different question. The header describes that function as applying one edit to a document, whereas the state worth testing is probably what `mergeStyle` carries from one edit to the next within a single merge. Running `mergeStyle` itself on growing prefixes keeps that state in play, and it needs nothing from the library beyond what the test uses already.

Another option is to search for the shortest failing prefix only after the whole chain has failed. That would improve the message, but it would not find the cancelled mistakes, because for those the whole chain never fails. Comparing every prefix gives both results. The method returns at the first failure, so the printed style and diversity text are the shortest prefix of that chain that goes wrong, and the label says how many edits it holds.

The existing generated chains should not shift under this change, since a seed is only useful if it keeps meaning the same thing. The lookalike shapes therefore depend on a constructor argument that defaults to false. In that mode the comment condition stops before it calls `pick`, the inner key draws nothing, and `key()` makes the same single draw as now. The order of draws in `edits()` is the one `diversity()` has today, and the text it assembles is the same.

The price is the number of merges. A prefix check runs as many merges as the chain has edits, and according to SensorStyle.h each merge also rewrites the channel's merged style file. A chain has between 1 and 40 edits, so 100 seeds mean roughly two thousand merges. That seems a fair bound for a unit test, and it is why I do not put the plain generated chains through the same treatment: they stay as the broad check on final texts, and the lookalike chains take the deep one.

The many-insertions test gains most from the finer comparison. Its comment says that repeated insertions at one place use up the room between two labels, so the interesting moment is one particular insertion somewhere inside the chain. Today 200 insertions and four rounds of `Delete` and `Modify` go into a single string with one comparison at the end. As a vector they are 208 edits and 208 comparisons, with the `Delete` and the `Modify` of each round checked separately. The last prefix is the complete chain, so the comparison made today is still among them.

A few inputs deserve a thought. A generated style can have no tabs at all, and then no comment is written either, since the comment belongs to the loop over the tabs. An edit can lack `tab_key` or its new tab, and it remains one well-formed entry in the vector, so every prefix is a well-formed selector. The comment text is plain and contains no markup, so it adds nothing to the nesting depth that `xmlLoadMem` limits.

What the new cases pin down is that each edit in a chain finds the tab with exactly the given key among the root's children, at the moment it is applied and not just by the end. The expectation still comes from the reference and no expected text is written by hand, which keeps the test a differential one. The description at the top of the test has to mention the lookalikes and the comparison after each edit, because it currently promises only the same merged text for whole chains.

@@ -1,13 +1,15 @@
 // The indexed tab edits of the style merge against the tab scan they replaced: each edit searched the tabs
 // from the first one. Generated chains of edits (repeated keys, edits naming tabs that earlier edits
 // inserted, replaced or deleted, new tabs without or with a key already present, unknown operations) give
-// the same merged text.
+// the same merged text. Chains with lookalike keys, and the chain of many insertions, are compared after
+// each edit: a later edit can remove a tab that an earlier one put at the wrong place.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "SensorStyle.h"
 #include "TestSupport.h"
@@ -35,42 +37,64 @@
     }
 }
 
+// One selector that holds for the detail "(m=1)", around its edits.
+std::string selector(const std::string& p_strEdits) { return "<Sel m=\"1\">" + p_strEdits + "</Sel>"; }
+
 class EditGenerator {
 public:
-    explicit EditGenerator(unsigned p_nSeed) : m_rng(p_nSeed) {}
+    // With lookalikes, keys differ only in length or case ("a", "ab", "A"), the elements inside the tabs
+    // have keys too, and comments stand between the tabs of the style.
+    explicit EditGenerator(unsigned p_nSeed, bool p_bLookalikes = false)
+        : m_rng(p_nSeed), m_bLookalikes(p_bLookalikes) {}
 
     std::string style() {
         std::string strXml = "<Style>";
         const int nTabs = pick(6);
-        for (int i = 0; i < nTabs; ++i) strXml += tab("s" + std::to_string(i));
+        for (int i = 0; i < nTabs; ++i) {
+            if (m_bLookalikes && pick(3) == 0) strXml += "<!-- a -->";
+            strXml += tab("s" + std::to_string(i));
+        }
         return strXml + "</Style>";
     }
 
-    // One selector that holds for the detail "(m=1)", with its edits.
-    std::string diversity() {
-        std::string strXml = "<Sel m=\"1\">";
+    // A chain of edits, one element each.
+    std::vector<std::string> edits() {
+        std::vector<std::string> vecEdits;
         const int nEdits = 1 + pick(40);
         for (int i = 0; i < nEdits; ++i) {
             const char* const kOps[] = {"AddAfter", "AddAfter", "AddAfter", "Modify", "Delete", "Other"};
             const std::string strOp = kOps[pick(6)];
-            strXml += "<" + strOp;
+            std::string strXml = "<" + strOp;
             if (pick(10) != 0) strXml += " tab_key=\"" + key() + "\"";
             strXml += ">";
             if (pick(8) != 0) strXml += tab("n" + std::to_string(i));
-            strXml += "</" + strOp + ">";
+            vecEdits.push_back(strXml + "</" + strOp + ">");
         }
-        return strXml + "</Sel>";
+        return vecEdits;
+    }
+
+    // A whole chain in its selector.
+    std::string diversity() {
+        std::string strEdits;
+        for (const std::string& strEdit : edits()) strEdits += strEdit;
+        return selector(strEdits);
     }
 
 private:
     int pick(int n) { return static_cast<int>(m_rng() % static_cast<unsigned>(n)); }
-    std::string key() { return std::string(1, static_cast<char>('a' + pick(5))); }
+    std::string key() {
+        const char* const kLookalikes[] = {"a", "ab", "abc", "A", "b"};
+        const int nKey = pick(5);
+        return m_bLookalikes ? std::string(kLookalikes[nKey]) : std::string(1, static_cast<char>('a' + nKey));
+    }
     std::string tab(const std::string& p_strName) {
         std::string strKey = pick(6) != 0 ? " key=\"" + key() + "\"" : "";
-        return "<tab" + strKey + " name=\"" + p_strName + "\"><p id=\"1\" value=\"1\"/></tab>";
+        std::string strInnerKey = m_bLookalikes ? " key=\"" + key() + "\"" : "";
+        return "<tab" + strKey + " name=\"" + p_strName + "\"><p id=\"1\"" + strInnerKey + " value=\"1\"/></tab>";
     }
 
     std::mt19937 m_rng;
+    bool m_bLookalikes;
 };
 
 class StyleMergeDifferential : public ::testing::Test {
@@ -99,6 +123,19 @@
         EXPECT_EQ(xmlGetString(objReference), strMerged) << p_strWhat << "\n" << p_strStyle << "\n" << p_strDiversity;
     }
 
+    // The same for the first edit, the first two and so on; stops at the shortest chain that fails.
+    void expectSameMergeAfterEachEdit(const std::string& p_strWhat, const std::string& p_strStyle,
+                                      const std::vector<std::string>& p_vecEdits) {
+        std::string strEdits;
+        int nEdits = 0;
+        for (const std::string& strEdit : p_vecEdits) {
+            strEdits += strEdit;
+            ++nEdits;
+            expectSameMerge(p_strWhat + ", edits: " + std::to_string(nEdits), p_strStyle, selector(strEdits));
+            if (HasFailure()) return;
+        }
+    }
+
     testsupport::TempDeviceRoot m_objRoot;
     testsupport::StdoutCapture m_objCapture;
 };
@@ -111,16 +148,28 @@
     }
 }
 
+// Only the whole key of a tab itself may decide which tab an edit finds.
+TEST_F(StyleMergeDifferential, LookalikeKeysEditByEdit) {
+    for (unsigned nSeed = 1; nSeed <= 100 && !HasFailure(); ++nSeed) {
+        EditGenerator objGen(nSeed, true);
+        const std::string strStyle = objGen.style();
+        expectSameMergeAfterEachEdit("lookalikes, seed " + std::to_string(nSeed), strStyle, objGen.edits());
+    }
+}
+
 // Tabs inserted again and again at one place use up the room between two labels there.
 TEST_F(StyleMergeDifferential, ManyInsertionsAtOnePlace) {
-    std::string strDiversity = "<Sel m=\"1\">";
+    std::vector<std::string> vecEdits;
     for (int i = 0; i < 200; ++i) {
-        strDiversity += "<AddAfter tab_key=\"a\"><tab key=\"" + std::string(i % 3 == 0 ? "b" : "c") + "\" n=\"" +
-                        std::to_string(i) + "\"/></AddAfter>";
-        if (i % 50 == 49) strDiversity += "<Delete tab_key=\"b\"/><Modify tab_key=\"c\"><tab key=\"b\"/></Modify>";
+        vecEdits.push_back("<AddAfter tab_key=\"a\"><tab key=\"" + std::string(i % 3 == 0 ? "b" : "c") + "\" n=\"" +
+                           std::to_string(i) + "\"/></AddAfter>");
+        if (i % 50 == 49) {
+            vecEdits.push_back("<Delete tab_key=\"b\"/>");
+            vecEdits.push_back("<Modify tab_key=\"c\"><tab key=\"b\"/></Modify>");
+        }
     }
-    expectSameMerge("insertions after one tab", "<Style><tab key=\"a\"/><tab key=\"c\"/><tab key=\"b\"/></Style>",
-                    strDiversity + "</Sel>");
+    expectSameMergeAfterEachEdit("insertions after one tab",
+                                 "<Style><tab key=\"a\"/><tab key=\"c\"/><tab key=\"b\"/></Style>", vecEdits);
 }
 
 }  // namespace
